The ending tests leave much of what `core/ending.h` promises unchecked. The victory cases all use one party of three with the lost member last. No name layout lands on the 48-column limit, and the encounter lookup and the kill count have no case of their own. A mistake in any of these could spoil the story's end unnoticed.

Please cover the fixed-fight lookup on the shipped table, the throne's text against the catalogue's counts, victories by parties of other sizes and conditions, and name layouts at the line and box limits. Keep every present check.

The victory cases build their party inside the loop. Each one takes the world's two members, copies the second into `Roster[3]`, names it "ミラ" and marks it lost. So every case runs with three members and the lost one in the last slot. What varies is the fight's key, its boss and the number of kills. The rule that the epilogue follows only the right victory is therefore well covered, while the rule about who gets called is tried on a single party.

That matters because the header of the fight rules describes `RefreshParty` as placing members out of action behind the able ones. When the lost member already stands last, that reordering has nothing to move. A mistake that called members by roster index, or skipped a member because of its status, could depend on an arrangement these cases never produce. A lone fighter, a full party of six and a dead but not lost member are also missing from them.

The name layouts have a similar hole. The six short names come to 42 columns with their brackets and separators, so they sit comfortably on one line. In the case after the half-width names the first line holds 46 columns, and adding "ううう" with the closing bracket would bring it to 54. Nothing falls between 46 and 54, so the limit of 48 is approached from both sides but never touched.

An example makes this concrete. A name of ten full-width characters followed by one of eleven takes 2 + 20 + 2 + 22 + 2 = 48 columns, and the documented rule breaks only where the next name would pass 48, so it belongs on one line. If the program broke at 48 instead, the 42-column and 54-column cases would still pass. The new case expects "「" + ten + "、" + eleven + "」" and would fail. Adding one half-width letter to the second name makes 49 columns, and the new expectation then has a line break after the first separator.

The box limit deserves the same treatment. I want four names of fifteen full-width characters to fill one box exactly, with the closing bracket on its fourth line. An error that opened a new box as soon as the fourth line was reached would show up there directly, because the expected result is a single box.

Beyond these chosen points I want a sweep over party sizes from one to `kMaxPartySize` and name lengths from one to fifteen full-width characters. It should not repeat the layout algorithm, since a copy could share its mistakes. It checks properties instead: every inserted box stays within four lines of 48 columns, and joining the inserted boxes without their newlines gives back all the names in order, with their separators and brackets. Each member gets a different letter, so a swapped or repeated name cannot hide.

The width check at the end of the layout test is needed by the sweep as well, so it moves into a helper. It keeps both limits: at most three newlines in a box and at most 48 columns in each line, including an empty line after a trailing newline. The layout test still applies it to all boxes of each case, the texts before and after the names included.

For the victories I split the inline preparation in two. One helper stands a given party in the world, and the other wins a fight and returns the messages and the scenes asked for. The existing cases go through both with the same three names and the same lost member, and their checks keep their meaning: the epilogue directly after two messages, the front box counted, scene 16 alone, and `Roster[3].Id` equal to zero.

The party helper also blanks the unused places among the first `kMaxPartySize`. Without that, the case of a lone fighter would still have the world's second member beside it. Copying one model record keeps position, group and hit points alike, so name, slot and status are the differences the cases introduce. The blank comes from `Roster[0]`, which the world and bot helpers already use for the same purpose.

In the new victory test I read the expected names from the party as rebuilt just before the fight, rather than writing down where a lost first member ends up. The order of the party belongs to `RebuildParty`, and this test is about the epilogue following it. I assert first that the party has as many members as the case lists, so a missing member cannot shorten the expectation. Then I search for the whole epilogue as one run of messages. I do not rely on its offset there, because the older cases already pin that position.

The same test should look at the roster afterwards. `Victory` is documented as erasing the lost, so a lost member's `Id` must be zero, while an able or merely dead member must keep its own. For the case with a lost アルフ in the first slot, that means `Roster[1].Id` becomes 0 and `Roster[2].Id` stays 2. Calling a name before the record is erased and keeping the dead are separate obligations, and both now have a check.

The fixed-fight lookup needs nothing but the shipped table. I scan rows 1 to 350 for the key in column 2, take the row named in column 1, and compare that with `FixedEncounterRow`. The boss is then column 3 of that row, the same column from which the weakening helper takes group 1. The keys are the last fight's and the ones the fight bot already uses. I keep to reading the table, as this file does elsewhere, so the out-of-range row stays a matter of the scan's own guard and is not forced by damaging the world.

The kill count is worth a direct test because it is the only record of the ending that is kept. I set the counts of the whole catalogue for each case: nobody slain, everyone except ルイ slain, ルイ slain once, and ルイ slain 32760 times. The first two must leave `LastBossSlain` false and the throne at text 304, and the last two must make it true and show text 1411. The second case is the telling one, since a check that looked at the wrong monster, or at any kill at all, would fail it.

These tests rest on the rules stated in the headers and on texts the file already compares with, so I expect them to hold for the program as it stands. No new include is required: `std::search` comes from `<algorithm>`, and `std::erase` for strings comes from `<string>`. The file's opening comment and the comment on the name layouts should mention the wider coverage, so that a reader knows where each rule is pinned.

@@ -2,7 +2,9 @@
 // is followed by the epilogue, told once while the victory's music plays and
 // kept by the save, after which ルイ's throne is quiet where it showed S304;
 // the victory tells the epilogue only for the last fight won with ルイ among
-// the slain; the princess calls the party's names within a message box.
+// the slain, whatever party won it; the princess calls the party's names
+// within a message box. The last fight and its boss come from the encounter
+// table, and the boss's kill count alone decides what the throne shows.
 #include "core/ending.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,71 @@
     }
 }
 
+// A member of a party: its name and its status.
+struct Stander {
+    std::string name;
+    int fate;
+};
+
+// The world's party replaced by `party`, everything but name, slot and status
+// as its first member had it.
+void StandParty(GameState& s, const std::vector<Stander>& party) {
+    const CharacterRecord model = s.Roster[1];
+    for (int i = 1; i <= kMaxPartySize; ++i) {
+        CharacterRecord& c = s.Roster[i];
+        if (i > static_cast<int>(party.size())) {
+            c = s.Roster[0];
+            continue;
+        }
+        c = model;
+        c.Id = i;
+        c.Name = party[i - 1].name;
+        c.PartySlot = static_cast<int16_t>(i);
+        c.Status = static_cast<int16_t>(party[i - 1].fate);
+    }
+    s.PartySize = RebuildParty(s, 11, 1);
+}
+
+// What a victory told and the scenes it asked the music for.
+struct Won {
+    Lines lines;
+    std::vector<int> scenes;
+};
+
+// The victory over the fight `key`, `kills` of `boss` slain in its first group.
+Won WinFight(testing::EventWorld& w, int key, int boss, int kills) {
+    Won won;
+    Fight f;
+    f.Key = key;
+    f.Foes[1][0] = *w.s->Monster(boss);
+    f.Foes[1][0].KillsThisFight = static_cast<int16_t>(kills);
+    f.FoesKilled = kills;
+    testing::SilentTeller teller;
+    teller.keep = true;
+    Combat c{*w.s, f, w.rng, teller, {}};
+    c.hooks.playScene = [&won](int slot) { won.scenes.push_back(slot); };
+    Victory(c);
+    won.lines = teller.lines;
+    return won;
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// At most four lines of at most 48 columns.
+void ExpectFitsTheBox(const std::string& box) {
+    EXPECT_LE(std::count(box.begin(), box.end(), '\n'), 3) << box;
+    size_t start = 0;
+    while (start <= box.size()) {
+        const size_t end = std::min(box.find('\n', start), box.size());
+        EXPECT_LE(Cp932Length(box.substr(start, end - start)), 48u) << box;
+        start = end + 1;
+    }
+}
+
 // The throne stepped on from the south without the keys.
 Lines Throne(const testing::ShippedWorld& world) {
     testing::EventWorld w(world, 11, 4, 1, 0);
@@ -156,6 +223,58 @@
         true);
     EXPECT_TRUE(LastBossSlain(*world.state));
     EXPECT_EQ(Throne(world), Lines{"message:" + StringTable(1411)});
+}
+
+// A fixed fight's row is the one named by the first row that holds its key,
+// and its boss is the monster of that row's first group; a key that the table
+// does not hold has neither.
+TEST(Ending, TheFixedFightsComeFromTheEncounterTable) {
+    testing::ShippedWorld world;
+    ASSERT_TRUE(world.loaded);
+    GameState& s = *world.state;
+    ASSERT_GT(LastFightKey(), 0);
+    for (const int key : {LastFightKey(), 100, 101, 102, 103, 104, 105, 106, 107, 200, 999}) {
+        SCOPED_TRACE(key);
+        int row = 0;
+        for (int i = 1; i <= 350; ++i) {
+            if (s.EncounterTable.at(i, 2) != key) continue;
+            row = s.EncounterTable.at(i, 1);
+            break;
+        }
+        if (row < 1 || row > 350) row = 0;
+        const int boss = row > 0 ? s.EncounterTable.at(row, 3) : 0;
+        EXPECT_EQ(FixedEncounterRow(s, key), row);
+        EXPECT_EQ(FixedFightBoss(s, key), boss);
+    }
+}
+
+// The throne is quiet once ルイ has been slain, however often; no other
+// monster's kills quiet it.
+TEST(Ending, TheThroneFollowsRuisKillCount) {
+    testing::ShippedWorld world;
+    ASSERT_TRUE(world.loaded);
+    const int rui = FixedFightBoss(*world.state, LastFightKey());
+    ASSERT_GT(rui, 0);
+    struct Case {
+        const char* name;
+        int rui;
+        int others;
+        bool slain;
+    } const cases[] = {
+        {"nobody slain", 0, 0, false},
+        {"everyone but ルイ slain", 0, 1, false},
+        {"ルイ slain once", 1, 0, true},
+        {"ルイ slain many times", 32760, 0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int m = 1; m <= kCatalogueSize; ++m) {
+            world.state->MonsterCatalogue[m].KillCount =
+                static_cast<int16_t>(m == rui ? k.rui : k.others);
+        }
+        EXPECT_EQ(LastBossSlain(*world.state), k.slain);
+        EXPECT_EQ(Throne(world), Lines{"message:" + StringTable(k.slain ? 1411 : 304)});
+    }
 }
 
 // The victory's rules: the epilogue follows only the last fight won with its
@@ -185,45 +304,74 @@
         SCOPED_TRACE(k.name);
         testing::EventWorld w(world, 11, 4, 1, 0);
         GameState& s = *w.s;
-        CharacterRecord& lost = s.Roster[3];
-        lost = s.Roster[2];
-        lost.Id = 3;
-        lost.Name = "ミラ";
-        lost.PartySlot = 3;
-        lost.Status = status::Lost | status::Dead;
-        s.PartySize = RebuildParty(s, 11, 1);
-        Fight f;
-        f.Key = k.key;
-        f.Foes[1][0] = *s.Monster(k.boss);
-        f.Foes[1][0].KillsThisFight = static_cast<int16_t>(k.kills);
-        f.FoesKilled = k.kills;
-        std::vector<int> scenes;
-        testing::SilentTeller teller;
-        teller.keep = true;
-        Combat c{s, f, w.rng, teller, {}};
-        c.hooks.playScene = [&scenes](int slot) { scenes.push_back(slot); };
-        Victory(c);
+        StandParty(s, {{kNames[0], 0}, {kNames[1], 0}, {kNames[2], status::Lost | status::Dead}});
+        const Won won = WinFight(w, k.key, k.boss, k.kills);
         const Lines epilogue = EpilogueBoxes(kNames);
-        ASSERT_GE(teller.lines.size(), 2u);
-        const Lines after(teller.lines.begin() + 2, teller.lines.end());
+        ASSERT_GE(won.lines.size(), 2u);
+        const Lines after(won.lines.begin() + 2, won.lines.end());
         const bool told = after.size() >= epilogue.size() &&
                           std::equal(epilogue.begin(), epilogue.end(), after.begin());
         EXPECT_EQ(told, k.ends);
-        EXPECT_EQ(std::count(teller.lines.begin(), teller.lines.end(), epilogue.front()),
+        EXPECT_EQ(std::count(won.lines.begin(), won.lines.end(), epilogue.front()),
                   k.ends ? 1 : 0);
-        EXPECT_EQ(scenes, std::vector<int>{16});
+        EXPECT_EQ(won.scenes, std::vector<int>{16});
         EXPECT_EQ(LastBossSlain(s), k.boss == rui && k.kills > 0);
         EXPECT_EQ(s.Roster[3].Id, 0);
     }
 }
 
+// Whoever stood in the last fight is called, in the party's order at its end:
+// one alone, a full party, the lost and the dead too. Only the lost are gone
+// from the roster afterwards.
+TEST(Ending, WhoeverStoodInTheLastFightIsCalled) {
+    testing::ShippedWorld world;
+    ASSERT_TRUE(world.loaded);
+    const int last = LastFightKey();
+    const int rui = FixedFightBoss(*world.state, last);
+    ASSERT_GT(rui, 0);
+    const int lost = status::Lost | status::Dead;
+    struct Case {
+        const char* name;
+        std::vector<Stander> party;
+    } const cases[] = {
+        {"one alone", {{"アルフ", 0}}},
+        {"a full party",
+         {{"アルフ", 0}, {"ベラ", 0}, {"ミラ", 0}, {"ドナ", 0}, {"エマ", 0}, {"フィン", 0}}},
+        {"the first one lost", {{"アルフ", lost}, {"ベラ", 0}, {"ミラ", 0}}},
+        {"one dead but not lost", {{"アルフ", 0}, {"ベラ", status::Dead}, {"ミラ", 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        testing::EventWorld w(world, 11, 4, 1, 0);
+        GameState& s = *w.s;
+        StandParty(s, k.party);
+        Lines called;
+        for (int p = 1; p <= s.PartyCount(); ++p) {
+            ASSERT_TRUE(s.Member(p) != nullptr);
+            called.push_back(s.Member(p)->Name);
+        }
+        ASSERT_EQ(called.size(), k.party.size());
+        const Won won = WinFight(w, last, rui, 1);
+        const Lines epilogue = EpilogueBoxes(called);
+        EXPECT_TRUE(std::search(won.lines.begin(), won.lines.end(), epilogue.begin(),
+                                epilogue.end()) != won.lines.end());
+        EXPECT_EQ(std::count(won.lines.begin(), won.lines.end(), epilogue.front()), 1);
+        for (int i = 1; i <= static_cast<int>(k.party.size()); ++i) {
+            EXPECT_EQ(s.Roster[i].Id, k.party[i - 1].fate == lost ? 0 : i) << i;
+        }
+    }
+}
+
 // The names as the princess calls them: 「A、B」, a line broken after a name
-// where the next would pass 48 columns, four lines to a box; the epilogue's
+// where the next would pass 48 columns (a line of just 48 stays whole), four
+// lines to a box; the epilogue's
 // own texts come before and after.
 TEST(Ending, TheEpilogueCallsThePartyByName) {
     const Lines none = EpilogueBoxes({});
     ASSERT_FALSE(none.empty());
     const std::string wide = "あいうえおかきくけこさしすせそ";  // fifteen full-width
+    const std::string ten = Repeat("あ", 10);
+    const std::string eleven = Repeat("い", 11);
     struct Case {
         const char* name;
         Lines names;
@@ -234,6 +382,11 @@
          {"アルフ", "ベラ", "ミラ", "ドナ", "エマ", "フィン"},
          {"「アルフ、ベラ、ミラ、ドナ、エマ、フィン」"}},
         {"half-width names", {"m1", "m2"}, {"「m1、m2」"}},
+        {"a line of just 48 columns", {ten, eleven}, {"「" + ten + "、" + eleven + "」"}},
+        {"one column more", {ten, eleven + "a"}, {"「" + ten + "、\n" + eleven + "a」"}},
+        {"four lines fill one box",
+         {wide, wide, wide, wide},
+         {"「" + wide + "、\n" + wide + "、\n" + wide + "、\n" + wide + "」"}},
         {"a break after the name that fills the line",
          {"ああああああああああ", "いいいいいいいいいい", "ううう"},
          {"「ああああああああああ、いいいいいいいいいい、\nううう」"}},
@@ -255,14 +408,34 @@
                   k.called);
         EXPECT_EQ(Lines(boxes.begin() + before + k.called.size(), boxes.end()),
                   Lines(none.begin() + before, none.end()));
-        for (const std::string& box : boxes) {
-            EXPECT_LE(std::count(box.begin(), box.end(), '\n'), 3) << box;
-            size_t start = 0;
-            while (start <= box.size()) {
-                const size_t end = std::min(box.find('\n', start), box.size());
-                EXPECT_LE(Cp932Length(box.substr(start, end - start)), 48u) << box;
-                start = end + 1;
+        for (const std::string& box : boxes) ExpectFitsTheBox(box);
+    }
+}
+
+// Parties of one to six with names of one to fifteen full-width characters:
+// the boxes that call them fit, and hold every name whole and in order.
+TEST(Ending, NoNameIsLostBetweenTheLines) {
+    const Lines none = EpilogueBoxes({});
+    const size_t before = std::find(none.begin(), none.end(), StringTable(1409)) - none.begin();
+    const Lines letters = {"あ", "い", "う", "え", "お", "か"};
+    for (size_t size = 1; size <= letters.size(); ++size) {
+        for (int length = 1; length <= 15; ++length) {
+            SCOPED_TRACE(std::to_string(size) + " names of " + std::to_string(length));
+            Lines names;
+            std::string whole = "「";
+            for (size_t i = 0; i < size; ++i) {
+                names.push_back(Repeat(letters[i], length));
+                whole += names.back() + (i + 1 < size ? "、" : "」");
             }
+            const Lines boxes = EpilogueBoxes(names);
+            ASSERT_GT(boxes.size(), none.size());
+            std::string called;
+            for (size_t b = before; b < before + boxes.size() - none.size(); ++b) {
+                ExpectFitsTheBox(boxes[b]);
+                called += boxes[b];
+            }
+            std::erase(called, '\n');
+            EXPECT_EQ(called, whole);
         }
     }
 }
